When the saved-game session test fails, its output rarely says why. A session that crashes or is killed shows only its exit code and standard error, and the scratch directory with its log is gone once the test ends. A save file that cannot be decoded is not named. Objects that differ between the two sessions are dumped as raw bytes, and changed run-time events have to be found by counting flags. Make these failures explain themselves: how the run ended with its log, which save file and what size, and which values changed. What the test checks must stay the same.

The test runs the real program twice in a scratch directory and compares the save files the two sessions leave. Its checks are sound, but several report too little to act on. The scratch directory is removed when the test ends, so whatever the failure message leaves out is lost. The message therefore has to carry the evidence itself.

The first weak spot is the check on each session's exit code. It streams only `first.errors` or `second.errors`. `ProgramResult` also has a `signal`, and its `exitCode` stays -1 when the child does not exit normally. Take a run that exceeds the time limit and is killed with SIGKILL. Today the message shows -1 against 0 plus whatever reached standard error, which looks the same as a child that never started. The log is read only after this assertion, so a fatal failure never shows it. With `RunReport`, the same run gives "exit code -1, signal 9", then standard error, then the content of `log.txt`. A child that never started shows signal 0 instead. If the program wrote no log, `ReadFile` yields an empty string and the log section is simply blank.

The second spot is `ReadPair`. Both decoding checks print only `problem`, with no file name, and the function is used for both sessions. I add the file's name and the number of bytes read. For the first file I also add the size that `Save1Size` gives for the loaded counts, since that file's size depends on them; for the second the fixed `kSave2Size` serves. A missing file reads as an empty string, so it reports 0 bytes against the expected size, which separates it from a truncated save. To use the counts twice I put them in a `SaveCounts` value, initialised from the same four variables in the same order, so the decoder receives exactly what it receives now.

The third spot is the comparison of objects. `SavedObject` has an equality operator but no stream operator in its header, so GoogleTest most likely falls back to a hexadecimal dump of the bytes. Suppose an object moves from room 1 to room 2. Today the reader gets the object number and two dumps, and must work out the struct layout to find the difference. With `Describe`, the message has a "left" line containing "Room 1" and a "found" line containing "Room 2", with the other saved fields beside them.

I considered giving `SavedObject` a `PrintTo` function so that GoogleTest would pick it up by itself. It would have to live directly in `kelvo`, because argument-dependent lookup does not search the unnamed namespace that holds this test's helpers. That would give the function external linkage for the sake of one test. A plain helper called in the message is simpler and stays local.

I build the texts with `testing::Message` instead of `std::to_string`. The latter prints six decimals, so two floats that differ only slightly could look equal in a failure that says they are not. `Message` sets a precision high enough for a double, which distinguishes any two different float values, and it prints a bool as true or false. It also comes with the GoogleTest header, so no further include is needed.

The last spot is `EventDone`. Comparing two `std::vector<bool>` values prints lists of flags, which GoogleTest shortens when they are long, so the changed flag may not appear at all. I keep the whole-vector comparison, because it also covers the length, and attach `EventChanges`. If the flag at index 11 goes from false to true, the message gains "event 12 became done". The number is one-based because the lists hold record 1 at index 0. The loop stops at the shorter list, so it stays in bounds even if the lengths differ.

No condition changes, so a passing test still passes and a failing one still fails at the same check. GoogleTest evaluates the streamed operands only on failure, so the reports cost nothing in a normal run. The helpers need no test of their own; what matters is that the existing comparisons stay exactly as strict as they are.

@@ -72,6 +72,35 @@
     return test::RunProgram(KELVO_BINARY_DIR "/bin/kelvo", {"debug"}, env, dir.path());
 }
 
+// What there is to know about a run that failed: how it ended, its standard
+// error and its log (the directory is gone once the test has ended).
+std::string RunReport(const test::ScratchDir& dir, const test::ProgramResult& result) {
+    testing::Message report;
+    report << "exit code " << result.exitCode << ", signal " << result.signal << "\nstandard error:\n"
+           << result.errors << "\nlog.txt:\n"
+           << ReadFile(dir.path() / "log.txt");
+    return report.GetString();
+}
+
+// A saved object field by field, for the message of a failed comparison.
+std::string Describe(const SavedObject& object) {
+    testing::Message text;
+    text << "FileRef " << object.FileRef << ", NameIndex " << object.NameIndex << ", Room " << object.Room
+         << ", Active " << object.Active << ", WalkY " << object.WalkY << ", Quad";
+    for (const float corner : object.Quad) text << ' ' << corner;
+    text << ", ColorIndex " << object.ColorIndex << ", ColorStamp " << object.ColorStamp;
+    return text.GetString();
+}
+
+// The run-time events whose flag differs, a line each, by record number.
+std::string EventChanges(const SaveFile1& before, const SaveFile1& after) {
+    testing::Message text;
+    for (std::size_t e = 0; e < before.EventDone.size() && e < after.EventDone.size(); ++e)
+        if (before.EventDone[e] != after.EventDone[e])
+            text << "event " << e + 1 << (after.EventDone[e] ? " became done\n" : " is no longer done\n");
+    return text.GetString();
+}
+
 struct SavedPair {
     SaveFile1 first;
     SaveFile2 second;
@@ -80,10 +109,15 @@
 // The pair on the disk, read with the demo world's counts.
 std::optional<SavedPair> ReadPair(const test::ScratchDir& dir) {
     std::string problem;
-    const auto first = DecodeSave1(dir.Read(kSaveFile1), {ObjectMax, ModelMax, GameVarMax, RunTimeEventMax}, problem);
-    EXPECT_TRUE(first) << problem;
-    const auto second = DecodeSave2(dir.Read(kSaveFile2), problem);
-    EXPECT_TRUE(second) << problem;
+    const SaveCounts counts{ObjectMax, ModelMax, GameVarMax, RunTimeEventMax};
+    const std::string firstBytes = dir.Read(kSaveFile1);
+    const auto first = DecodeSave1(firstBytes, counts, problem);
+    EXPECT_TRUE(first) << kSaveFile1 << ", " << firstBytes.size() << " bytes (expected " << Save1Size(counts)
+                       << "): " << problem;
+    const std::string secondBytes = dir.Read(kSaveFile2);
+    const auto second = DecodeSave2(secondBytes, problem);
+    EXPECT_TRUE(second) << kSaveFile2 << ", " << secondBytes.size() << " bytes (expected " << kSave2Size
+                        << "): " << problem;
     if (!first || !second) return std::nullopt;
     return SavedPair{*first, *second};
 }
@@ -112,7 +146,7 @@
     // The first session: a first run, so the first welcome fires; the name
     // is kept when the user quits.
     const test::ProgramResult first = RunSession(dir, "2026-06-01 10:00", kFirstSession);
-    ASSERT_EQ(first.exitCode, 0) << first.errors;
+    ASSERT_EQ(first.exitCode, 0) << RunReport(dir, first);
     const std::string firstLog = ReadFile(dir.path() / "log.txt");
     EXPECT_NE(firstLog.find("CheckRunTimeEvents() i=12: RunScene"), std::string::npos) << firstLog;
     const std::optional<SavedPair> left = ReadPair(dir);
@@ -130,7 +164,7 @@
     // Two days later: a saved game 48 hours away, so the hero welcomes the
     // user back (by name) instead of the first welcome.
     const test::ProgramResult second = RunSession(dir, "2026-06-03 10:30", kSecondSession);
-    ASSERT_EQ(second.exitCode, 0) << second.errors;
+    ASSERT_EQ(second.exitCode, 0) << RunReport(dir, second);
     const std::string secondLog = ReadFile(dir.path() / "log.txt");
     EXPECT_NE(secondLog.find("CheckRunTimeEvents() i=11: RunScene"), std::string::npos) << secondLog;
     EXPECT_EQ(secondLog.find("CheckRunTimeEvents() i=12: RunScene"), std::string::npos) << secondLog;
@@ -152,9 +186,11 @@
     EXPECT_GE(found->second.LastQuitTime, IslandTime("2026-06-03 10:30") + 25);
     for (int objnr = 1; objnr <= ObjectMax; ++objnr) {
         if (Object[objnr].Kind == 2) continue;
-        EXPECT_EQ(found->first.Objects[objnr - 1], left->first.Objects[objnr - 1]) << "object " << objnr;
+        EXPECT_EQ(found->first.Objects[objnr - 1], left->first.Objects[objnr - 1])
+            << "object " << objnr << "\nleft:  " << Describe(left->first.Objects[objnr - 1])
+            << "\nfound: " << Describe(found->first.Objects[objnr - 1]);
     }
-    EXPECT_EQ(found->first.EventDone, left->first.EventDone);
+    EXPECT_EQ(found->first.EventDone, left->first.EventDone) << EventChanges(left->first, found->first);
     const int greeted = GameVarNumber("greeted after an absence");
     ASSERT_NE(greeted, 0);
     EXPECT_EQ(left->first.GameVars[greeted - 1], 0);
